When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not the extended attributes a user has put on it. A comment, a tag or a charset mark in the `user.` namespace is therefore lost on the first save, without a word.

A replaced file should keep its `user.` attributes, values included, as far as the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes from other namespaces are not to be copied.

A save here does not write into the old file. `WriteTemp` fills a new temporary file beside the target, and that file then takes the target's place. Whatever belongs to the old file apart from its bytes survives only if it is copied on purpose. Today that means the owner and group through `fchown` and the mode through `fchmod`, which is also what the comment above `WriteTemp` promises.

Extended attributes are missing from that set. On Linux a user can attach small named values to a file in the `user.` namespace, for example `user.xdg.comment` or `user.charset`, and file managers and editors read them. They belong to the inode, so a new file starts without them. The settings file is saved through `WriteFileWhole`, so a comment put on it probably disappears at the next save, although an in-place write would have kept it.

The right place for the copy is `WriteTemp`, in the block that already takes over the owner, group and mode. `target` is the path of the file being replaced and `fd` is the open new file, so no signature has to change. Writing in place would also preserve the attributes, but it would give up the whole-or-nothing replacement that the temporary file exists for. Copying after the replacement is no use either, because by then the old file's attributes are no longer reachable by its name.

The order inside the block matters. I put the copy just before `fchmod`, which also places it before `WriteAll` and `fsync`. The attributes are then on the file before the flush, so the flush covers them as well as the contents. The permissions of the finished file are still decided by `fchmod`, as they are now.

The kernel calls `llistxattr` and `lgetxattr` share one convention: with a null buffer and size 0 they return the size needed, and with a real buffer they fill it. One helper, `SizedBytes`, can serve both. It asks for the size, allocates, and asks for the bytes. If the data has grown in between, the second call fails with `ERANGE`, and the helper starts again, at most five times in total. A size of 0 has to return an empty string at once, because a second call with size 0 would be another size query and not a read.

Only names that start with `user.` should be copied. The other namespaces hold data that the system keeps for its own purposes, such as security labels, and the kernel or its policy gives a new file its own values there. Copying them from an ordinary program would mostly be refused, and where it succeeded it could be wrong. The prefix check is therefore part of the intended behaviour and not just a shortcut.

Failures need a decision. A file system without extended attributes makes `llistxattr` fail, and then there is nothing to copy. A single attribute may also be unreadable, or `fsetxattr` may find no room for it. I treat these cases as the code already treats a failed `fchown`: the result is ignored and the save goes on. Losing the user's new data in order to protect a label would be the worse outcome, so `ok` is not touched by the copy.

Take a target that carries `user.xdg.comment` with the value `main`. Under the present lines the new file gets the owner, group and mode, and the comment is gone. Under the new ones, `llistxattr` reports 17 bytes, the 16 characters of the name and its terminating NUL. `lgetxattr` then gives the 4 bytes of `main`, and `fsetxattr` puts them on the new file. If the same file also has `security.selinux`, the list is 34 bytes long. The loop goes from offset 0 to 17 to 34, and the second name is skipped by the prefix check. An attribute with an empty value is carried over as an empty one.

The calls need `<sys/xattr.h>`, which comes with the C library on Linux. The signatures I use are the Linux ones. The program probably targets only that system, but this still has to be checked, because macOS declares some of these functions with additional parameters. The comment above `WriteTemp` has to name the attributes too, otherwise it would describe less than the function does.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file with `WriteFileWhole`, and then check the new bytes, the mode and both attributes. It should skip itself when setting the first attribute fails, since some file systems used for temporary folders refuse the `user.` namespace. A second case can replace a file without attributes and expect `FileState::Ok` and an empty list of `user.` names.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmo::util {
@@ -89,6 +90,58 @@
     }
 }
 
+// The bytes given by a call that lists or reads extended attributes. Such a call tells the size
+// when it gets a null buffer of size 0, and fills a buffer that is large enough. Nothing when it
+// fails; data that grew between the two calls (ERANGE) is asked for again.
+std::optional<std::string> SizedBytes(const std::function<ssize_t(char*, size_t)>& call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes that a user put on the file at `from` (a comment,
+// tags, a charset). The other namespaces are the system's own and are not copied. An attribute
+// that cannot be read or set is left out: a save is not refused over a label.
+void CopyUserAttributes(const std::string& from, int fd) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = SizedBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = SizedBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Whether an existing target may be replaced; Ok also for a target that does not exist yet.
 FileState CheckReplaceable(const LinkEnd& target, const WriteOptions& options) {
     if (target.lstatError != 0) {
@@ -115,7 +168,8 @@
 
 // Writes `bytes` to a new temporary file beside `target` and flushes it; its name, or empty when
 // that failed (nothing is left then). When `like` is given, the file first takes over its owner,
-// group and mode, so it is never readable by more than the file it replaces.
+// group and mode, so it is never readable by more than the file it replaces, and the user's
+// extended attributes of the file at `target`.
 std::string WriteTemp(const std::string& target, std::string_view bytes, unsigned mode,
                       const std::function<std::string()>& suffix, const struct stat* like) {
     std::string temp;
@@ -129,6 +183,8 @@
         if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd, like->st_uid, like->st_gid);
         }
+        // Before the contents are written, so that the flush below covers the attributes too.
+        CopyUserAttributes(target, fd);
         ok = ::fchmod(fd, like->st_mode & 07777) == 0;
     }
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
